When a check in the client book CSV tests fails, the output rarely says what went wrong. A round trip that loses one field names the entry but not the field. An unexpected refusal shows up as a count, without its row or reason. A wrongly guarded cell does not say which column it is in, and a file taken by mistake leaves an empty message. Please make these failures explain themselves: the differing fields with both values, the refused rows with their reasons, the column, and the reader's own error. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information I need when they fail. The helpers already hold that information. ReadRows keeps the row number and message of each refusal, CsvReader has errorString() and recordNumber(), and AmuletCsv has error() and rowNumber(). The checks mostly compare counts or plain booleans, so none of this reaches the output.

The round trip is the clearest case. It compares whole entries with operator== and passes the entry's name as the message. BookEntry has twenty members, so a failure says which entry is wrong and leaves me to find the member with a debugger. The test for lines ended by a lone CR has the same loop and the same gap.

Take the third round-trip entry, "Zoë" with box 4 set to "9". If Import gave back an empty box4, the present message is just Zoë. With the new helper it reads: entry "Zoë": box4 is "", not "9". That points directly at the column to look into, and it still names the entry as it does today.

I want differencesOf to go through the members one by one and report only those that differ. Printing both entries in full would be simpler, but sixteen boxes, two captions and all the inputs, twice over, would bury the one value that matters. Qt Test probably also cuts very long messages, which is another reason to keep them short.

A list of members written by hand can fall behind the struct. If BookEntry gains a member, operator== covers it automatically because it is defaulted, while differencesOf does not. The check itself would still fail correctly, since it keeps using operator==, but the explanation would be blank. So when no listed member differs, the helper says exactly that, and the reader knows the list needs extending.

The values need to be legible. These tests use carriage returns, tabs, quotes and apostrophes on purpose, and printing them raw would be confusing or would even overwrite the line in a terminal. I send each value through QDebug into a string, which quotes text and escapes control characters. The same small template also handles the QDateTime, the bool, the numeric ids and the list of boxes. The output enum has no stream operator that I can count on, so it gets a small function that returns its name.

Next come the refusals. QCOMPARE(result.refused.size(), 0) reports that one row was refused when none should be, but not which row or why, although both are in result.refused. The new summaryOf gives the number and names of the entries taken and then each refused row with its reason. I turn this check into QVERIFY2 on refused.isEmpty(), which is the same condition. The count of entries stays a QCOMPARE in these tests, because its two numbers are useful there.

In the test of bad rows, the likely regression is that a bad row is accepted. For the date 31/4/1975, the present code would stop at the entry count and report 3 against 2. The new message shows row 3 as it was fed in, followed by: took 3 ("First", "Second", "Third"). I check the number of refusals before the number of entries, and both checks share this text. The later comparisons of the names, the row number and the refusal message keep their exact expectations.

The formula guard test loops over name, title and destination with a single QCOMPARE. On failure that prints the two cell values, but the expression only contains the variable column, not its current value. Since name, title and destination all get the same text, the values cannot tell me which column it was either. The new check puts the column in the message with both values, and the final comparison of the entry uses differencesOf.

That test also relies on recordsOf, which reads until readRecord returns false. False means either the end of the input or an error, so a malformed export looks like a short file and the test only complains about the record count. I have recordsOf log a warning with the record number and the reader's reason when hasError() is true. A warning is enough here: the records are still returned as before, and the checks after the call still decide the result.

For the batch reader, I need to take care with evaluation order. Writing QVERIFY2(csv.readHeader(), qPrintable(csv.error())) looks natural, but it leaves the order of the two calls to the macro, and error() is only useful once readHeader() has run. I therefore store the result of readHeader() first. The call to next() is already separate, so its check can use error() directly. The row number goes into that message as well, because error() is empty when the input simply ended.

The last gap is in the test of files refused whole. If readCsv does not throw, message stays empty and the failure prints nothing useful. I keep the summary of what was read and check first that there is none. It always starts with the number taken, so it is never empty after a successful read. The combined condition on the message then becomes two checks, one for the opening and one for the reason, so the output shows which half failed. Taken together, the three checks accept exactly what the single one accepts now.

I considered a shared helper that does all the comparing and contains the QVERIFY calls. But a failing QVERIFY only returns from the function it is in, so the test would carry on, and the reported line would be the helper's. Helpers that only build text avoid both problems and leave each condition readable in its test. I also keep them local to this test, since summaryOf depends on its ReadRows.

No production code changes, and no data row is touched. The test to run is the existing suite, which should pass exactly as before, because each condition is kept or split into equivalent parts. To try the messages themselves, it is enough to change one expected value temporarily, for instance a member of an entry after it has been exported, and read what comes out. I would not add a test for the message texts, since they exist only for the person reading a failure.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 
 #include "AmuletCsv.h"
@@ -58,7 +59,80 @@
     QStringList fields;
     while (reader.readRecord(fields))
         records << fields;
+    // The end of the input and an error look alike to the caller.
+    if (reader.hasError())
+        qWarning().noquote() << "record" << reader.recordNumber()
+                             << "cannot be read:" << reader.errorString();
     return records;
+}
+
+// A value as a failure message shows it: texts in quotes, with their control
+// characters escaped.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString outputName(const BookEntry &entry)
+{
+    return entry.output == BookEntry::Output::Printed ? QStringLiteral("Printed")
+                                                      : QStringLiteral("Saved");
+}
+
+// For a failure message: the members in which an entry read back is not the
+// one written, each with both values.
+QString differencesOf(const BookEntry &read, const BookEntry &written)
+{
+    QStringList notes;
+    const auto compare = [&notes](const char *member, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            notes << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(member), shown(got), shown(wanted));
+    };
+    compare("id", read.id, written.id);
+    compare("clientId", read.clientId, written.clientId);
+    compare("madeAt", read.madeAt, written.madeAt);
+    compare("output", outputName(read), outputName(written));
+    compare("destination", read.destination, written.destination);
+    compare("name", read.name, written.name);
+    compare("day", read.day, written.day);
+    compare("month", read.month, written.month);
+    compare("year", read.year, written.year);
+    compare("composite", read.composite, written.composite);
+    compare("partnerName", read.partnerName, written.partnerName);
+    compare("partnerDay", read.partnerDay, written.partnerDay);
+    compare("partnerMonth", read.partnerMonth, written.partnerMonth);
+    compare("partnerYear", read.partnerYear, written.partnerYear);
+    compare("title", read.title, written.title);
+    compare("box4", read.box4, written.box4);
+    compare("boxes", read.boxes, written.boxes);
+    compare("added", read.added, written.added);
+    compare("caption1", read.caption1, written.caption1);
+    compare("caption2", read.caption2, written.caption2);
+    // The entries' own == may know a member that is missing above.
+    if (notes.isEmpty())
+        notes << QStringLiteral("no member listed in differencesOf differs");
+    return QStringLiteral("entry %1: %2")
+        .arg(shown(written.name), notes.join(QStringLiteral("; ")));
+}
+
+// For a failure message: the names taken from a file, then each refused row
+// with its reason. Never empty.
+QString summaryOf(const ReadRows &rows)
+{
+    QStringList names;
+    for (const BookEntry &entry : rows.entries)
+        names << shown(entry.name);
+    QStringList notes;
+    notes << QStringLiteral("took %1 (%2)")
+                 .arg(QString::number(rows.entries.size()), names.join(QStringLiteral(", ")));
+    for (const Refusal &refusal : rows.refused)
+        notes << QStringLiteral("refused row %1: %2")
+                     .arg(QString::number(refusal.row), refusal.message);
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,10 +168,11 @@
                       QStringLiteral("9"), QStringLiteral("For both")),
         };
         const ReadRows result = readCsv(csvOf(entries));
-        QCOMPARE(result.refused.size(), 0);
+        QVERIFY2(result.refused.isEmpty(), qPrintable(summaryOf(result)));
         QCOMPARE(result.entries.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i)
-            QVERIFY2(result.entries.at(i) == entries.at(i), qPrintable(entries.at(i).name));
+            QVERIFY2(result.entries.at(i) == entries.at(i),
+                     qPrintable(differencesOf(result.entries.at(i), entries.at(i))));
     }
 
     void guardsCellsSpreadsheetsWouldRun_data()
@@ -144,12 +219,18 @@
         const QList<QStringList> records = recordsOf(csv);
         QCOMPARE(records.size(), 2);
         const QStringList header = BookCsv::header();
-        for (const char *column : {"name", "title", "destination"})
-            QCOMPARE(records.at(1).at(header.indexOf(QLatin1String(column))), cell);
+        for (const char *column : {"name", "title", "destination"}) {
+            const QString written = records.at(1).at(header.indexOf(QLatin1String(column)));
+            QVERIFY2(written == cell,
+                     qPrintable(QStringLiteral("column %1 holds %2, not %3")
+                                    .arg(QString::fromLatin1(column), shown(written),
+                                         shown(cell))));
+        }
         const ReadRows result = readCsv(csv);
-        QCOMPARE(result.refused.size(), 0);
+        QVERIFY2(result.refused.isEmpty(), qPrintable(summaryOf(result)));
         QCOMPARE(result.entries.size(), 1);
-        QVERIFY(result.entries.first() == entry);
+        QVERIFY2(result.entries.first() == entry,
+                 qPrintable(differencesOf(result.entries.first(), entry)));
     }
 
     // The batch printing reads the export's cells as they were typed too.
@@ -162,9 +243,13 @@
         in.setData(csvOf({entry}));
         in.open(QIODevice::ReadOnly);
         AmuletCsv csv(in);
-        QVERIFY(csv.readHeader());
+        // Read before the check, so that error() is asked afterwards.
+        const bool headerRead = csv.readHeader();
+        QVERIFY2(headerRead, qPrintable(csv.error()));
         const std::optional<CardRequest> request = csv.next();
-        QVERIFY(request);
+        QVERIFY2(request.has_value(),
+                 qPrintable(QStringLiteral("no request, last row read %1: %2")
+                                .arg(QString::number(csv.rowNumber()), csv.error())));
         QCOMPARE(request->name, entry.name);
         QCOMPARE(request->box4, std::optional<QString>(entry.box4));
         QCOMPARE(request->title, std::optional<QString>(entry.title));
@@ -177,10 +262,11 @@
                                           madeEntry(QStringLiteral("Ben"), QStringLiteral("Cleo"),
                                                     {}, QStringLiteral("Composite Yantra"))};
         const ReadRows result = readCsv(csvOf(entries).replace("\r\n", "\r"));
-        QCOMPARE(result.refused.size(), 0);
+        QVERIFY2(result.refused.isEmpty(), qPrintable(summaryOf(result)));
         QCOMPARE(result.entries.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i)
-            QVERIFY2(result.entries.at(i) == entries.at(i), qPrintable(entries.at(i).name));
+            QVERIFY2(result.entries.at(i) == entries.at(i),
+                     qPrintable(differencesOf(result.entries.at(i), entries.at(i))));
     }
 
     void refusesBadRows_data()
@@ -241,10 +327,12 @@
         lines[2] = fields.join(QLatin1Char(','));
 
         const ReadRows result = readCsv(lines.join(QStringLiteral("\r\n")).toUtf8());
-        QCOMPARE(result.entries.size(), 2);
+        const QString outcome = QStringLiteral("with row 3 as %1: %2")
+                                    .arg(shown(lines.at(2)), summaryOf(result));
+        QVERIFY2(result.refused.size() == 1, qPrintable(outcome));
+        QVERIFY2(result.entries.size() == 2, qPrintable(outcome));
         QCOMPARE(result.entries.at(0).name, QStringLiteral("First"));
         QCOMPARE(result.entries.at(1).name, QStringLiteral("Third"));
-        QCOMPARE(result.refused.size(), 1);
         QCOMPARE(result.refused.first().row, 3);
         QCOMPARE(result.refused.first().message, message);
     }
@@ -279,14 +367,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         QString message;
+        QString taken; // what was read when the file was not refused
         try {
-            readCsv(file);
+            taken = summaryOf(readCsv(file));
         } catch (const BookError &error) {
             message = QString::fromUtf8(error.what());
         }
-        QVERIFY2(message.startsWith(QStringLiteral("The file is not a client book export: ")) &&
-                     message.contains(reason),
-                 qPrintable(message));
+        QVERIFY2(taken.isEmpty(), qPrintable(QStringLiteral("not refused: %1").arg(taken)));
+        QVERIFY2(message.startsWith(QStringLiteral("The file is not a client book export: ")),
+                 qPrintable(shown(message)));
+        QVERIFY2(message.contains(reason),
+                 qPrintable(QStringLiteral("%1 does not contain %2")
+                                .arg(shown(message), shown(reason))));
     }
 };
 
